Several tests of the public value axis write out the same check sequences more than once. Refused and accepted logarithm bases go through two nearly identical loops. The comparison of an axis' marks with the core list is repeated with small differences, and the core count is not checked at every step. The walk over a grid's major, minor and tiny core lines is spelled out for colour and again for dashes. Please state each of these sequences once, so that they cannot drift apart. Every present check must stay, and a failure must still show which case or step broke.

Three check sequences are written out more than once here: setting a logarithm base and reading the captured output, comparing an axis' mark list with the core list, and visiting the three core line sets of a grid. The copies are close but not equal, and that is the real cost. A reader has to compare them to learn whether a difference is meant, and somebody who strengthens one copy can easily miss the other.

The logarithm base test has the clearest pair. Its first loop runs over the refused bases, captures the debug output around `setLogarithmBase`, expects `logarithmBase()` to be 10 and expects the warning to be found. Its second loop runs over 0.5, 2.0 and 10.0, captures in the same way, expects the base itself and expects the warning to be absent. Only the expected base and the expected presence of the warning differ, so these are data and not two procedures.

I put both groups into one table with the base to set, the base to read back and whether it is refused. For -2 the first loop today expects 10 and a `find` result other than `npos`. The row `{-2, 10, true}` expects 10 and a comparison with `npos` that yields true, which is the same demand. For 0.5 the second loop expects 0.5 and no warning, and the row `{0.5, 0.5, false}` says just that.

The order of the rows matters. The refused bases all expect 10 because that is the base the axis starts with, and an accepted 0.5 ahead of them would make the earlier base 0.5. The refused rows therefore stay first, and the comment in the table gives the reason. Within the table, NaN keeps its own row and its explanation, since it is the case that a plain comparison with 0 would miss.

One check does not fit the symmetric form. The text "Changing is prevented." is looked for only after a refused base today, and nothing is claimed about it for accepted ones. I keep it under a condition on the refused flag and do not turn it into an expectation of absence, so the accepted bases demand what they demand now. The failure message for the warning now carries the base and the captured output for both groups, whereas the accepted loop prints only the base at present.

The table version is a few lines longer than the two loops, mostly because each row stands on its own line and the comments sit beside the rows they explain. I accept that. The gain is that the capture and the checks on it exist once, and that another base needs one row and no decision about which loop it belongs to.

The mark checks are repeated less evenly. After two marks are added, the test checks that the public list exists, what it holds, that the core list exists and that its count is 2. After the first removal it checks only the public list. After the second removal it checks that the public list exists and is empty and that the core count is 0. The series mark test again has the public half without the core count.

I gather this into one function that takes the axis, the expected marks and a short text for the moment of the check. It requires a public list, compares it with the expected marks, requires a core list and compares the core count with the number of expected marks. With `{second}` expected after the first removal, the present lines say nothing about the core at that step, while the shared check expects a count of 1. That follows from the surrounding checks: the core count is 2 before the removals and 0 after both, and each call removes one mark.

I do not make the shared check compare the core marks one by one. The present lines confirm the core entry only in the series mark test, at index 0, and say nothing about the core order of two marks. It is probably the order of adding, but a refactoring is the wrong place to begin asserting it. The identity check at index 0 therefore stays in the series mark test, next to the shared check.

The missing list at the start must not be mixed up with an empty one. `marks()` has no value until the first mark is added, as the header of the axis documents, and an empty list after the last removal is a different answer. The shared check requires a list on both sides, so passing no expected marks means an empty list and not a missing one. The comment above the function says so.

Moving an `ASSERT_TRUE` into a function changes what it stops: it returns from the function and no longer from the test. In the marks test this is harmless, because the lines that follow read the core mark's `axis()` and do not dereference the list. In the series mark test the next line reads `objectAtIndexNR(0)` from the core list, so a missing list would lead to a null dereference instead of a clean failure. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does. The text for the moment is also needed, because a failure inside the function reports the function's own line.

The walk over the line sets is the smallest of the three. Both grid tests fetch the core grid only to list `majorGridLines()`, `minorGridLines()` and `tinyGridLines()`, and then loop over them. A function that returns these three pointers for a public grid lets both tests drop their core grid variable. What each test checks per line set stays in its own loop, because colour and thickness on one side and the dash on the other have nothing in common beyond the walk. A `std::vector` is enough for the result, and the file already uses it.

I considered shortening the opening lines that fetch a public axis and its core axis too. Returning both from one call would save a line per test, but it would hide which side a test writes to, and here that distinction is what the tests are about. I leave those lines alone. I also keep the new functions in the test's own namespace and make them `static`, since no other file has a use for them.

There is no behaviour of the library to pin down separately, as the tests are themselves the subject. What has to hold is that no check is lost: all seven bases are still set in the same order, the three mark states are still compared, and three line sets are still visited for colour, thickness and dash. The only added demands are the core count after the first removal and in the series mark test, together with the presence of the core list that each count presupposes.

@@ -104,6 +104,27 @@
     std::optional<double> valueAxisDataSourceDateStepForValueAxis(vistra::VistraValueAxis&) override { return 3600; }
 };
 
+// Checks the marks of an axis on both sides: the public list holds exactly these marks in this
+// order, and the core list holds as many. Both lists have to exist, so an empty `expected` stands
+// for an empty list and not for the missing one of an axis that never had a mark. A failure names
+// the moment given in `when`, since its line number is the one in here.
+static void expectMarks(const vistra::VistraValueAxis& axis,
+                        const std::vector<std::shared_ptr<vistra::VistraValueAxisMark>>& expected, const char* when)
+{
+    ASSERT_TRUE(axis.marks()) << when;
+    EXPECT_EQ(*axis.marks(), expected) << when;
+    GrafonValueAxis* axis3D = vistra::ValueAxisAccess::axis3D(axis);
+    ASSERT_TRUE(axis3D->marks()) << when;
+    EXPECT_EQ(axis3D->marks()->count(), expected.size()) << when;
+}
+
+// The core line sets behind a public grid: major, minor, tiny.
+static std::vector<GrafonAxisGridLines*> coreLineSets(const vistra::VistraAxisGrid& grid)
+{
+    GrafonAxisGrid* grid3D = vistra::AxisGridAccess::grid3D(grid);
+    return {grid3D->majorGridLines(), grid3D->minorGridLines(), grid3D->tinyGridLines()};
+}
+
 } // namespace axisvaluetests
 
 using axisvaluetests::PublicChart;
@@ -190,25 +211,34 @@
     std::shared_ptr<vistra::VistraValueAxis> axis = fixture.axis(vistra::VistraValueAxisKindY);
     // A base of 1 divides every logarithm by ln 1 = 0.
     ASSERT_TRUE(std::isinf(std::log(10.0) / std::log(1.0)));
-    // NaN needs its own case because it compares false with every number, so a check such as base
-    // <= 0 would let it through.
-    const double refused[] = {0, -2, 1, std::numeric_limits<double>::quiet_NaN()};
-    for (double base : refused) {
-        std::string log = testsupport::captureDebugOutput([&] { axis->setLogarithmBase(base); });
-        // A refused base leaves the earlier one in force, here the 10 the axis started with, so
-        // each round begins from the same state.
-        EXPECT_EQ(axis->logarithmBase(), 10) << base;
+    const struct {
+        double set;
+        double read;
+        bool refused;
+    } cases[] = {
+        // A refused base leaves the earlier one in force, here the 10 the axis started with. The
+        // refused bases come first, so that each of them begins from the same state.
+        {0, 10, true},
+        {-2, 10, true},
+        {1, 10, true},
+        // NaN needs its own case because it compares false with every number, so a check such as
+        // base <= 0 would let it through.
+        {std::numeric_limits<double>::quiet_NaN(), 10, true},
+        // A base between 0 and 1 is accepted: ln 0.5 is negative but not zero, so dividing by it
+        // works.
+        {0.5, 0.5, false},
+        {2, 2, false},
+        {10, 10, false},
+    };
+    for (const auto& c : cases) {
+        std::string log = testsupport::captureDebugOutput([&] { axis->setLogarithmBase(c.set); });
+        EXPECT_EQ(axis->logarithmBase(), c.read) << c.set;
         // The constant ends at "but", where the message goes on, so the test searches for a part
         // of the log and does not compare the whole.
-        EXPECT_NE(log.find(axisvaluetests::kLogBaseWarning), std::string::npos) << base << ": " << log;
-        EXPECT_NE(log.find("Changing is prevented."), std::string::npos) << base;
-    }
-    // A base between 0 and 1 is accepted: ln 0.5 is negative but not zero, so dividing by it
-    // works.
-    for (double base : {0.5, 2.0, 10.0}) {
-        std::string log = testsupport::captureDebugOutput([&] { axis->setLogarithmBase(base); });
-        EXPECT_EQ(axis->logarithmBase(), base);
-        EXPECT_EQ(log.find(axisvaluetests::kLogBaseWarning), std::string::npos) << base;
+        EXPECT_EQ(log.find(axisvaluetests::kLogBaseWarning) != std::string::npos, c.refused) << c.set << ": " << log;
+        if (c.refused) {
+            EXPECT_NE(log.find("Changing is prevented."), std::string::npos) << c.set;
+        }
     }
 }
 
@@ -261,24 +291,19 @@
     std::shared_ptr<vistra::VistraValueAxisMark> second = vistra::VistraValueAxisMark::mark();
     axis->addMark(first);
     axis->addMark(second);
-    ASSERT_TRUE(axis->marks());
-    EXPECT_EQ(*axis->marks(), (std::vector<std::shared_ptr<vistra::VistraValueAxisMark>>{first, second}));
-    ASSERT_TRUE(axis3D->marks());
-    EXPECT_EQ(axis3D->marks()->count(), 2u);
+    axisvaluetests::expectMarks(*axis, {first, second}, "both added");
     // Adding a mark also points its core mark back at the core axis. Removal has to clear that
     // pointer, which is checked below, or the mark would go on naming an axis it no longer belongs
     // to.
     EXPECT_EQ(vistra::ValueAxisMarkAccess::mark3D(*first)->axis(), axis3D);
 
     axis->removeMark(first);
-    EXPECT_EQ(*axis->marks(), (std::vector<std::shared_ptr<vistra::VistraValueAxisMark>>{second}));
+    axisvaluetests::expectMarks(*axis, {second}, "first removed");
     EXPECT_EQ(vistra::ValueAxisMarkAccess::mark3D(*first)->axis(), nullptr);
     axis->removeMark(second);
     // Removing the last mark leaves a list with no entries, not the missing list of the start, so
     // code that reads marks() must handle both.
-    ASSERT_TRUE(axis->marks());
-    EXPECT_TRUE(axis->marks()->empty());
-    EXPECT_EQ(axis3D->marks()->count(), 0u);
+    axisvaluetests::expectMarks(*axis, {}, "both removed");
 }
 
 TEST(PublicValueAxis, MarkValuesPerTimeIndex)
@@ -305,12 +330,11 @@
     PublicChart fixture;
     std::shared_ptr<vistra::VistraAxisGrid> grid = fixture.chart->cartesianSystem()->yAlongX();
     ASSERT_TRUE(grid);
-    GrafonAxisGrid* grid3D = vistra::AxisGridAccess::grid3D(*grid);
     grid->setColor(vistra::Color::rgb(1, 0, 0));
     grid->setThickness(3);
     // One call on the grid has to reach all three line sets, including the minor and tiny ones
     // that are hidden at first.
-    for (GrafonAxisGridLines* lines : {grid3D->majorGridLines(), grid3D->minorGridLines(), grid3D->tinyGridLines()}) {
+    for (GrafonAxisGridLines* lines : axisvaluetests::coreLineSets(*grid)) {
         ASSERT_TRUE(lines->color());
         EXPECT_EQ(lines->color()->rgba(), NColor::colorWithRGBA(255, 0, 0, 255)->rgba());
         EXPECT_EQ(lines->m_thickness, 3);
@@ -473,10 +497,9 @@
     std::shared_ptr<vistra::VistraAxisGrid> grid = fixture.chart->cartesianSystem()->zAlongX();
     grid->setLineDash(dash);
     EXPECT_EQ(grid->lineDash(), dash);
-    GrafonAxisGrid* grid3D = vistra::AxisGridAccess::grid3D(*grid);
     // A dash set on the grid is shared by its three line sets, each of which must return the same
     // core object.
-    for (GrafonAxisGridLines* lines : {grid3D->majorGridLines(), grid3D->minorGridLines(), grid3D->tinyGridLines()})
+    for (GrafonAxisGridLines* lines : axisvaluetests::coreLineSets(*grid))
         EXPECT_EQ(lines->lineDash(), vistra::BrushAccess::lineDash3D(*dash));
 }
 
@@ -531,10 +554,10 @@
 
     std::shared_ptr<vistra::VistraValueAxis> axis = fixture.axis(vistra::VistraValueAxisKindY);
     axis->addMark(mark);
-    ASSERT_TRUE(axis->marks());
     // The list holds plain mark pointers, and the series mark has to come back as the same object,
-    // not as a plain mark wrapped around its core.
-    EXPECT_EQ(*axis->marks(), (std::vector<std::shared_ptr<vistra::VistraValueAxisMark>>{mark}));
+    // not as a plain mark wrapped around its core. A missing list ends the test here, because the
+    // next line reads the core list.
+    ASSERT_NO_FATAL_FAILURE(axisvaluetests::expectMarks(*axis, {mark}, "series mark added"));
     EXPECT_EQ(vistra::ValueAxisAccess::axis3D(*axis)->marks()->objectAtIndexNR(0), mark3D);
 
     // None unbinds the chart's mark as well as the mirror.
